readTrack works out the read range, reads, places unsettled sectors in track frames and keeps the report's books, all in one long body. The rule for a refusing sink is spread over several places: bytes are counted in two spots and the cancelled flag is set in three, so a later change can easily miss one. Restructure it so that the sample arithmetic, the placing of unsettled sectors and the accounting for handed-over audio each stand in one place and can be read alone. Audio, reports, progress calls and cancellation must stay exactly as they are for callers.

readTrack currently does four jobs in one body. It computes the moved sample range and clips it to the disc, it drives the reader piece by piece, it translates unsettled sectors into track frames, and it keeps `report.bytes` and `report.cancelled` in step with the sink. Each job is correct today. The trouble is that none of them can be read or changed without holding the other three in mind.

The bookkeeping is the weakest point. `emitSilence` calls the sink, returns false on a refusal and adds `length` to `report.bytes`, but it does not set `report.cancelled`; readTrack does that for it. The piece loop calls the sink directly, sets `cancelled` itself and adds `length` itself. The closing silence sets `cancelled` in a third place. So the rule "a refused chunk is not counted and marks the report cancelled" is written out in fragments, and anybody who adds another way of handing audio over has to remember all of it.

That matters because `verified()` depends on `cancelled`. A forgotten flag after a refused chunk could let a truncated track pass as verified, provided the sectors read so far had all settled. No present path forgets it, but the structure does nothing to prevent it.

I want one function that every hand-over goes through, called `deliver`. It calls the sink; on a refusal it sets `report.cancelled` and returns false, otherwise it adds the byte count and returns true. `emitSilence` and the piece loop both use it, and readTrack then only has to return the report when either of them answers false.

I considered making `emitSilence` set the flag and leaving the loop alone. That would reduce three places to two, but the count and the flag would still be written separately for silence and for real audio. Wrapping the sink in a counting lambda inside readTrack is another option, since `AudioSink` is a `std::function`, but it hides a change to the report behind an ordinary sink call. A plain function taking the report as a parameter fits better beside `emitSilence`, which already has that shape.

The arithmetic comes next. `total`, `start`, `end`, `discEnd`, `readStart`, `readEnd` and `before` are computed at the top of the work, while `after` appears only once the loop is over, although it depends on nothing that the loop does. The property that makes the output length right, that `before`, the read range and `after` add up to `total`, is therefore split across the whole function. I put `start`, `before`, `readStart`, `readEnd` and `after` into a small `TrackLayout` struct filled by `layOutTrack`, with the same clamps and the same operands.

Take a track at sector 0 with 10 sectors, offset -30 and the lead-out at sector 60. The present lines give `total` = 5880, `start` = -30, `readStart` = 0, `readEnd` = 5850, `before` = 30 and `after` = 0. The sink gets 120 bytes of silence and then 23400 bytes of audio, 23520 in all. `layOutTrack` gives the same five fields, and the hand-over is the same.

At the other end of that disc, a track at sector 50 with 10 sectors and offset 6 has `start` = 29406, and its end at 35286 is 6 samples past the disc's 35280. Both forms read from 29406 to 35280, skip 6 samples of sector 50 and finish with 6 samples, or 24 bytes, of silence. If the moved track lies wholly past the lead-out, `readStart` and `readEnd` both become `discEnd`, the test in the loop condition still prevents any read, and `after` covers the whole track.

The placing of unsettled sectors moves into `placeUnsettled`. Today the loop remembers `knownUnsettled` before each read so that only the newly appended sectors are translated. That extra variable is not needed: `report.unsettled` starts empty and receives exactly one entry for each entry of `report.reading.unsettled`, so before each translation its size is the index of the first new sector. This relies on the reader only appending to its list, which the present code relies on as well.

The frame calculation keeps its clamp. With `start` = 29406, an unsettled sector 50 begins 6 samples before the track, so -6 becomes 0 and the frame is 0. Sector 51 begins at sample 582 of the track, which is also frame 0, and sector 52 begins at sample 1170, which is frame 1. `placeUnsettled` takes `start` from the layout and gives the same three answers.

The order of events within a piece must not move. The sectors are read, the new unsettled ones are placed, `progress` is told, and only then does the audio go to the sink. The progress callback therefore sees `report.bytes` without the current piece, and I leave it so. The callback promises news before the hand-over, and a progress window probably depends on that order.

Cancellation keeps its results too. If the sink refuses the opening 120 bytes in the first example, `emitSilence` returns false today and readTrack sets `cancelled`, with `bytes` still 0 and nothing read. Afterwards `deliver` sets the flag before `emitSilence` returns, and readTrack returns the same report. For the closing silence there is nothing left to do after a refusal, so its return value can be ignored; I say so in a comment, because an ignored bool otherwise looks like a mistake.

Everything new stays in the unnamed namespace, and the signature of readTrack does not change, so callers such as the ripping code and the benchmark compile as before. I also leave the piece size and the shared zero buffer alone. Neither has anything to do with the tangle, and changing the piece size would change how often progress is told.

The tests should pin the behaviour rather than the new helpers. Negative and positive offsets at both ends of the disc are already exercised, and they guard the layout. The cases most worth having are a sink that refuses in the opening silence, in a piece and in the closing silence. Each should check that `cancelled` is set, that `bytes` counts only the accepted chunks and that `verified()` is false. A case with unsettled sectors in two different pieces would check that each is placed exactly once.

@@ -19,6 +19,44 @@
 // Sectors read and handed on together: a few seconds, so a track is never held whole.
 constexpr std::uint32_t kPieceSectors = 300;
 
+// Where a track's output comes from once its range is moved by the drive offset, all in samples:
+// `before` of silence, the disc's [readStart, readEnd), then `after` of silence. Together they are
+// always the track's whole length.
+struct TrackLayout {
+    std::int64_t start = 0;  // the moved range's first sample; negative before the disc
+    std::int64_t before = 0;
+    std::int64_t readStart = 0;
+    std::int64_t readEnd = 0;
+    std::int64_t after = 0;
+};
+
+// readStart is clamped into [0, discEnd] and readEnd into [readStart, discEnd], so the read range
+// is never negative. Example: a track at sector 0 with offset -30 gives start = -30, readStart = 0
+// and before = 30.
+TrackLayout layOutTrack(TrackSpan track, std::int32_t offsetSamples, std::uint32_t leadOutSector) {
+    const std::int64_t total = std::int64_t{track.sectorCount} * kSamplesPerSector;
+    const std::int64_t discEnd = std::int64_t{leadOutSector} * kSamplesPerSector;
+    TrackLayout layout;
+    layout.start = std::int64_t{track.firstSector} * kSamplesPerSector + offsetSamples;
+    layout.before = std::clamp<std::int64_t>(-layout.start, 0, total);
+    layout.readStart = std::clamp<std::int64_t>(layout.start, 0, discEnd);
+    layout.readEnd = std::clamp<std::int64_t>(layout.start + total, layout.readStart, discEnd);
+    layout.after = total - layout.before - (layout.readEnd - layout.readStart);
+    return layout;
+}
+
+// All audio and silence goes to the sink through here, so report.bytes and report.cancelled are
+// kept in one place. It returns false when the sink refuses; the caller then stops.
+bool deliver(const std::uint8_t* data, std::size_t bytes, const AudioSink& sink,
+             TrackReport& report) {
+    if (!sink(data, bytes)) {
+        report.cancelled = true;
+        return false;
+    }
+    report.bytes += bytes;
+    return true;
+}
+
 // Hands `samples` worth of zero bytes to the sink, in chunks no larger than one piece, all taken
 // from one shared zero buffer. Each chunk is counted in report.bytes. It returns false as soon as
 // the sink refuses, and true at once for zero samples.
@@ -27,11 +65,22 @@
     std::uint64_t bytes = samples * kBytesPerSample;
     while (bytes > 0) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, zeros.size()));
-        if (!sink(zeros.data(), length)) return false;
-        report.bytes += length;
+        if (!deliver(zeros.data(), length, sink, report)) return false;
         bytes -= length;
     }
     return true;
+}
+
+// Places in track frames the unsettled sectors that the last read added. report.unsettled has one
+// entry for each in report.reading.unsettled, so its size is where the new ones begin. A sector
+// starting before the track, such as the first one read with a positive offset, goes to frame 0.
+void placeUnsettled(const TrackLayout& layout, TrackReport& report) {
+    for (std::size_t i = report.unsettled.size(); i < report.reading.unsettled.size(); ++i) {
+        const std::uint32_t bad = report.reading.unsettled[i];
+        const std::int64_t inTrack =
+            std::max<std::int64_t>(0, std::int64_t{bad} * kSamplesPerSector - layout.start);
+        report.unsettled.push_back({bad, static_cast<std::uint32_t>(inTrack / kSamplesPerSector)});
+    }
 }
 
 }  // namespace
@@ -55,69 +104,40 @@
     TrackReport report;
     // Set before anything is read, so verified() follows the mode even when no sector is read.
     report.reading.secure = reader.options().mode == ReadMode::secure;
-    const std::int64_t total = std::int64_t{track.sectorCount} * kSamplesPerSector;
-    const std::int64_t start = std::int64_t{track.firstSector} * kSamplesPerSector + offsetSamples;
-    const std::int64_t end = start + total;
-    const std::int64_t discEnd = std::int64_t{leadOutSector} * kSamplesPerSector;
-    // readStart is clamped into [0, discEnd] and readEnd into [readStart, discEnd], so the read
-    // range is never negative. before counts the samples preceding the disc and is at most the
-    // whole track. Example: a track at sector 0 with offset -30 gives start = -30, readStart = 0
-    // and before = 30 samples of silence.
-    const std::int64_t readStart = std::clamp<std::int64_t>(start, 0, discEnd);
-    const std::int64_t readEnd = std::clamp<std::int64_t>(end, readStart, discEnd);
-    const std::int64_t before = std::clamp<std::int64_t>(-start, 0, total);
+    const TrackLayout layout = layOutTrack(track, offsetSamples, leadOutSector);
 
-    if (!emitSilence(static_cast<std::uint64_t>(before), sink, report)) {
-        report.cancelled = true;
-        return report;
-    }
+    if (!emitSilence(static_cast<std::uint64_t>(layout.before), sink, report)) return report;
 
     std::vector<std::uint8_t> buffer;
     // The end is rounded up so a partly used last sector is still read. With offset +6, readStart
     // and readEnd each lie 6 samples into a sector, so sectorCount + 1 sectors are read.
-    const auto firstSector = static_cast<std::uint32_t>(readStart / kSamplesPerSector);
+    const auto firstSector = static_cast<std::uint32_t>(layout.readStart / kSamplesPerSector);
     const auto endSector =
-        static_cast<std::uint32_t>((readEnd + kSamplesPerSector - 1) / kSamplesPerSector);
+        static_cast<std::uint32_t>((layout.readEnd + kSamplesPerSector - 1) / kSamplesPerSector);
     // The readStart < readEnd test skips reading entirely when the moved track lies wholly off the
     // disc.
-    for (std::uint32_t sector = firstSector; sector < endSector && readStart < readEnd;) {
+    for (std::uint32_t sector = firstSector;
+         sector < endSector && layout.readStart < layout.readEnd;) {
         const std::uint32_t count = std::min(kPieceSectors, endSector - sector);
         buffer.resize(std::size_t{count} * kSectorBytes);
-        // report.reading.unsettled accumulates across pieces, so only the entries this call
-        // appends are translated below.
-        const std::size_t knownUnsettled = report.reading.unsettled.size();
         reader.readSectors(sector, count, buffer.data(), report.reading);
-        for (std::size_t i = knownUnsettled; i < report.reading.unsettled.size(); ++i) {
-            const std::uint32_t bad = report.reading.unsettled[i];
-            // The sector's first sample, taken relative to the track, becomes whole frames. A
-            // sector starting before the track, such as the first sector read with a positive
-            // offset, is clamped to frame 0.
-            const std::int64_t inTrack =
-                std::max<std::int64_t>(0, std::int64_t{bad} * kSamplesPerSector - start);
-            report.unsettled.push_back(
-                {bad, static_cast<std::uint32_t>(inTrack / kSamplesPerSector)});
-        }
+        placeUnsettled(layout, report);
         if (progress) progress(report);
         const std::int64_t pieceStart =
-            std::max<std::int64_t>(readStart, std::int64_t{sector} * kSamplesPerSector);
-        const std::int64_t pieceEnd =
-            std::min<std::int64_t>(readEnd, std::int64_t{sector + count} * kSamplesPerSector);
+            std::max<std::int64_t>(layout.readStart, std::int64_t{sector} * kSamplesPerSector);
+        const std::int64_t pieceEnd = std::min<std::int64_t>(
+            layout.readEnd, std::int64_t{sector + count} * kSamplesPerSector);
         // Samples of the piece's first sector that lie before readStart are skipped; this is
         // nonzero only on the first piece. pieceEnd cuts off the rounded-up tail of the last
         // piece.
         const std::int64_t skip = pieceStart - std::int64_t{sector} * kSamplesPerSector;
         const auto length = static_cast<std::size_t>((pieceEnd - pieceStart) * kBytesPerSample);
-        if (!sink(buffer.data() + skip * kBytesPerSample, length)) {
-            report.cancelled = true;
-            return report;
-        }
-        report.bytes += length;
+        if (!deliver(buffer.data() + skip * kBytesPerSample, length, sink, report)) return report;
         sector += count;
     }
 
-    // Whatever is neither before nor read, so before + read + after is always total samples.
-    const std::int64_t after = total - before - (readEnd - readStart);
-    if (!emitSilence(static_cast<std::uint64_t>(after), sink, report)) report.cancelled = true;
+    // The result is not needed: a refusal is already in the report, and nothing follows.
+    emitSilence(static_cast<std::uint64_t>(layout.after), sink, report);
     return report;
 }
 
